When the event loop ends, `control_end` should spend at most `kEndWait` letting the control server's last answers go out. Today that allowance is granted separately to each HTTP server still alive. A person who stopped and restarted the control server while requests were open can therefore wait several times as long for the program to exit. The allowance should cover all servers together, and a server whose answers are already out should cost no extra time. The server that the shutdown stops must also always be among those it waits for. Starting and stopping through the commands should behave as before.

`control_end` collects every listener that is still alive, stops the running server, answers the waiting hand-offs with `HubAnswer::none()`, and finally calls `listener->finish(kEndWait)` on each listener in turn. `kEndWait` is 3 seconds and is documented as the most that the end of the event loop waits for those answers. Because the loop passes the full value on every iteration, the real upper bound is 3 seconds multiplied by the number of listeners.

More than one listener is a normal situation. `control.listeners` holds weak references, and a stopped server stays alive for as long as a request still holds it. A hand-off may wait up to 120 seconds for the hub page, so stopping and starting during that time leaves the old listener alive next to the new one. Repeating this adds another listener each time.

Take three listeners, each with a client that has stopped reading its answer. Under the present loop the first `finish` uses up its 3 seconds, then the second does, then the third, so the program takes about 9 seconds to exit. With one deadline set before the loop, the first call receives 3000 ms and the other two receive 0 ms, so the whole wait is about 3 seconds plus the time needed to join the threads.

The shorter limits take nothing from the later servers. Each `HttpServer` has I/O threads of its own, and by this point every one of them has been unblocked and its hand-offs answered, so they all write at the same time while the loop waits for the first. Suppose the first server closes its connections after 1 second and the second needs 2.5 seconds from the start. The second call then receives about 2000 ms, needs 1.5 seconds of it, and the total is 2.5 seconds, the same as today. Only clients that are still stuck when the shared deadline passes are cut off earlier.

I considered calling `finish` on a separate thread per listener, which would also bound the wait. That would mean creating threads during shutdown, where failing to create one needs its own handling, and it gains nothing because the servers already make progress in parallel. Dividing `kEndWait` by the number of listeners would be worse, since a single slow server would lose time that the others do not use. A deadline on `std::chrono::steady_clock` is simple and is not affected by changes to the system clock.

The arithmetic needs some care. `finish` takes milliseconds, while the difference between two `steady_clock` time points is finer than that. Truncating would turn the first allowance into 2999 ms, so I round up with `std::chrono::ceil`, and a single listener still gets its full 3000 ms. Once the deadline has passed the difference is negative, so I clamp it to zero. `finish` with a limit of zero still ends the server's threads and joins them, so the guarantee that no server thread outlives this function does not depend on any time being left.

There is a second way past the bound in the same function. The listeners are collected under `server_mutex`, the lock is released, and `stop_server` then takes it again. With no server running, a start that lands between the two would record a new listener after the list was cleared. `stop_server` would stop that server, but the local `listeners` would not hold it, so it would never get a `finish`. Releasing its last reference would wait in the destructor instead, which is bounded by the 30-second write time and not by `kEndWait`. The commands are meant to run on the main thread, so this is probably hard to reach in the running program, but a bound should not depend on that.

To close it, I want the collecting and the stopping to happen in one locked section. `server_mutex` is not recursive, so `control_end` cannot call `stop_server` while holding it. I therefore move the part of `stop_server` that needs the lock into a helper, `detach_server`, which expects the caller to hold the mutex and returns the server. `stop_server` still releases that server after unlocking, so `control_stop` behaves as before.

In `control_end` the order of release still matters. The local `listeners` vector must hold its references before the detached server is let go, otherwise the destructor could wait there, before the pending hand-offs are answered. Resetting the server right after the locked section keeps today's order: stop, release, answer, finish.

A test should register two or more live listeners in one `Control`, each with a connection whose answer cannot drain, call `control_end`, and check that the elapsed time stays well below two times `kEndWait`. A second case with one listener and an answer that goes out promptly should confirm that the client still receives it and that the call returns without using up the allowance. The stress test already runs start and stop against each other, which exercises the split of `stop_server`.

@@ -4,12 +4,13 @@
  * then works under Control::server_mutex on the one running ControlServer. control_start binds an
  * HttpServer on the first free port, reuses or creates the shared token and records the listener
  * weakly. control_end, reached through ControlPlugin::on_exit, blocks further hand-offs and stops
- * the server. It then answers each waiting hand-off with no answer and waits for the listeners'
- * threads.
+ * the server. It then answers each waiting hand-off with no answer and finishes the listeners,
+ * whose connections have kEndWait together, not each, to close before their threads end.
  */
 #include "control/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -78,22 +79,42 @@
 
 namespace {
 
+// Takes the running server, if any, out of `control`, stops its listener and ends its sessions.
+// The caller holds server_mutex, and lets go of the returned server only after unlocking it.
+std::shared_ptr<ControlServer> detach_server(Control& control) {
+  std::shared_ptr<ControlServer> stopped = std::move(control.server);
+  control.server = nullptr;
+  if (stopped) {
+    // This is done under the lock, so a start that follows finds no server, and old session keys
+    // no longer match.
+    if (stopped->listener) stopped->listener->unblock();
+    stopped->clear_sessions();
+  }
+  return stopped;
+}
+
 void stop_server(Control& control) {
   std::shared_ptr<ControlServer> stopped;
   {
     std::lock_guard server_lock(control.server_mutex);
-    stopped = std::move(control.server);
-    control.server = nullptr;
-    if (stopped) {
-      // This is done under the lock, so a start that follows finds no server, and old session keys
-      // no longer match.
-      if (stopped->listener) stopped->listener->unblock();
-      stopped->clear_sessions();
-    }
+    stopped = detach_server(control);
   }
   // Let go outside the lock: when this was the last reference, the HTTP
   // server waits here for answers still being written.
   stopped.reset();
+}
+
+// Finishes every listener against one deadline. They are all unblocked already and write their
+// last answers at the same time on their own threads, so waiting for one takes nothing from the
+// next. Past the deadline the limit is zero: the threads are still ended and waited for.
+void finish_listeners(const std::vector<std::shared_ptr<HttpServer>>& listeners) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEndWait;
+  for (const auto& listener : listeners) {
+    // Rounded up, so the first listener gets the whole of kEndWait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    listener->finish(std::max(left, std::chrono::milliseconds::zero()));
+  }
 }
 
 class ControlPlugin final : public platform::Plugin {
@@ -125,13 +146,18 @@
   // Held here, so no server is let go of (and waited for) before its answers
   // are out.
   std::vector<std::shared_ptr<HttpServer>> listeners;
-  {
+  std::shared_ptr<ControlServer> stopped;
+  {
+    // One lock for both steps: no start can come between them and leave a server that is stopped
+    // here but missing from `listeners`.
     std::lock_guard server_lock(control.server_mutex);
     for (const auto& weak : control.listeners)
       if (auto l = weak.lock()) listeners.push_back(std::move(l));
     control.listeners.clear();
-  }
-  stop_server(control);
+    stopped = detach_server(control);
+  }
+  // Does not wait: `listeners` still holds its HTTP server.
+  stopped.reset();
   std::unordered_map<std::uint64_t, HandOffDone> waiting;
   {
     std::lock_guard lock(control.pending_mutex);
@@ -144,7 +170,7 @@
   waiting.clear();
   // Nothing a server's thread reads may go before the thread: they end here,
   // before the program's exit handlers run.
-  for (auto& listener : listeners) listener->finish(kEndWait);
+  finish_listeners(listeners);
 }
 
 std::shared_ptr<platform::Plugin> control_plugin() { return std::make_shared<ControlPlugin>(); }
